The box filter example takes its element types and extension modes by name and follows scipy.ndimage's modes, but it refuses some names numpy and scipy users type: `float32`, `float64`, `grid-constant`, `grid-mirror` and `grid-wrap`. Please accept these as synonyms with numpy's and scipy's meanings, so settings carry over unchanged. Names reported back and used in output file names should stay as they are today.

`element_type_from_name` compares its argument with the eight strings of `type_names` and returns 0 if none matches. `mode_from_name` does the same with the five strings of `mode_names`. The integer names happen to be numpy's own, but the two floating-point types are known only as `real32` and `real64`, so `float32` gives 0 today. The mode names are scipy.ndimage's basic ones, while the `grid-` spellings its filters also accept are missing. Every one of the synonyms means something the program can already do, so only the name lookup falls short.

The synonyms cannot simply be appended to the existing arrays. In both functions the loop index is cast straight to the enum, so the position of a string is its value. A ninth entry in `type_names` would yield 8, which is outside `enum element_type`, and `type_sizes` has no ninth element. The arrays also serve the opposite direction, since `element_type_name` and `mode_name` index them to print a value. I therefore keep them as the list of canonical names and put a small table of name and value pairs beside each one, searched only after the canonical names have failed.

The entry that needs care is `grid-mirror`. In scipy's filters it is a synonym for `reflect`, where the edge sample is repeated, and not for `mirror`, where it is not. For a line a b c d, `reflect` puts b a before it and `mirror` puts c b, so mapping the name by its look would silently give wrong values near the edges. The table stores `VELIMAGE_REFLECT` for it explicitly, with a comment giving the reason. The other two, `grid-constant` and `grid-wrap`, map to `VELIMAGE_CONSTANT` and `VELIMAGE_WRAP`.

With the present code, `element_type_from_name("float32", &type)` returns 0 and leaves `type` untouched. With the new code it returns 1 and sets `T_REAL32`, and `element_type_name` then gives `real32`. Likewise `mode_from_name("grid-mirror", &mode)` goes from 0 to 1 with `VELIMAGE_REFLECT`, which `mode_name` turns into `reflect`. The main program builds its output file names from these two functions, so a run with a synonym gets the same name as one with the canonical spelling. Its option parsing only checks the return value, so it needs no change, although its help text probably lists just the canonical names.

A test should check the value set for each of the five synonyms, with `grid-mirror` checked against `VELIMAGE_REFLECT` in particular, and confirm that converting the value back gives the canonical name. It should also confirm that the thirteen existing names still give their old values. Matching stays exact and case-sensitive through `strcmp`, so `Float32`, `float` and `grid-nearest` must still return 0 without writing to the output argument.

@@ -25,6 +25,13 @@
                                          "uint32", "int32", "real32", "real64"};
 static const size_t type_sizes[] = {1, 1, 2, 2, 4, 4, 4, 8};
 
+/* numpy's names where they differ from the ones above. Accepted only: element_type_name
+   always gives the name above. */
+static const struct {
+  const char *name;
+  enum element_type type;
+} type_synonyms[] = {{"float32", T_REAL32}, {"float64", T_REAL64}};
+
 int element_type_from_name(const char *name, enum element_type *type) {
   int i;
   for (i = 0; i < 8; ++i) {
@@ -33,18 +40,39 @@
       return 1;
     }
   }
+  for (i = 0; i < (int)(sizeof type_synonyms / sizeof type_synonyms[0]); ++i) {
+    if (strcmp(name, type_synonyms[i].name) == 0) {
+      *type = type_synonyms[i].type;
+      return 1;
+    }
+  }
   return 0;
 }
 
 const char *element_type_name(enum element_type type) { return type_names[type]; }
 
 static const char *const mode_names[] = {"constant", "nearest", "reflect", "mirror", "wrap"};
+
+/* The other names scipy.ndimage's filters take. Its grid-mirror repeats the edge sample, so it
+   is reflect and not mirror. Accepted only: mode_name always gives the name above. */
+static const struct {
+  const char *name;
+  velimage_mode mode;
+} mode_synonyms[] = {{"grid-constant", VELIMAGE_CONSTANT},
+                     {"grid-mirror", VELIMAGE_REFLECT},
+                     {"grid-wrap", VELIMAGE_WRAP}};
 
 int mode_from_name(const char *name, velimage_mode *mode) {
   int i;
   for (i = 0; i < 5; ++i) {
     if (strcmp(name, mode_names[i]) == 0) {
       *mode = (velimage_mode)i;
+      return 1;
+    }
+  }
+  for (i = 0; i < (int)(sizeof mode_synonyms / sizeof mode_synonyms[0]); ++i) {
+    if (strcmp(name, mode_synonyms[i].name) == 0) {
+      *mode = mode_synonyms[i].mode;
       return 1;
     }
   }
